Every new alarm set makes the alarm strip throw away all its entries and build them again, even when only one alarm has changed. The operator's keyboard position in the list is lost, and a click that is under way when the set arrives can be lost too. An alarm that stays listed should keep its entry, updated in place, and the list should keep its current entry as well as its selection, without scrolling away. Order, texts and colours stay as they are. When the selected alarm leaves the set, no other alarm may become selected in its place.

Today `Show` calls `m_pEntries->clear()` and then creates a `QListWidgetItem` for each alarm in `m_vAlarms`. The selection survives only because its alarm id is saved beforehand in `nSelected` and `setSelected(true)` is called on the new item with that id. Anything else the list knew about its items goes away with them, because nothing else is saved.

The first loss is the current item, which the arrow keys start from. Selecting an item with `setSelected` does not make it current, so after each new set the list has a framed entry but no keyboard position. An operator who is stepping through many alarms is sent back to the start whenever any alarm on the plant changes.

The second loss is the mouse. Qt reports a click when press and release fall on the same item, and it remembers the pressed one by a persistent index. `clear()` resets the model and invalidates that index. A set that arrives between press and release therefore most likely swallows the click, and the plane the operator asked for is not shown.

I could save the current id next to `nSelected` and restore it after the rebuild. That would mend the keyboard but not the click, and each further piece of state would need the same treatment. The real cause is that an entry lives only as long as one alarm set, although its alarm lives longer. So I want each entry to live as long as its alarm is listed, which the id in `Qt::UserRole` already makes possible.

The plan is to index the present items by alarm id in a `QHash` and walk the sorted `m_vAlarms` row by row. For each alarm I take its item out of the hash, or create one if the alarm is new. If the item is further along the list, I take out whatever stands before it until it reaches its row. An item taken out this way stays in the hash: either its alarm comes later in the walk and puts it back, or its alarm has gone and it is deleted at the end.

Suppose the strip lists C (10:30, unacknowledged), A (10:00, unacknowledged) and B (11:00, acknowledged), and C becomes acknowledged. The sorted order is then A, B, C. The present code deletes three items and creates three. The new code wants A in row 0, finds C there and takes it out, finds B already in row 1, and inserts C in row 2. Only C is moved, and A and B are never touched in the list.

If a new unacknowledged alarm D from 11:15 joins C, A and B instead, it sorts first. The hash has no entry for it, so one item is created and inserted in row 0, and the other three shift right with their items intact. If C was the current item, it is still current afterwards, in row 1. Under the present lines, no item would be current at all.

I considered pulling the wanted item forward rather than taking out the ones in front of it. In the first example that would move both A and B in order to leave C at the end. The common reordering is an acknowledgement, since the sort depends on `bAcknowledged` and `ftSince`, and an alarm's start time does not change. Taking out the entry that stands in the way therefore moves the acknowledged one and leaves the others alone.

Removal has a trap that `clear()` avoids. When the current row is removed from a single-selection list, the view makes a neighbour current and selects it. The acknowledge button would then be enabled for an alarm the operator never picked. So the helper that takes an entry out first drops the current row with `QItemSelectionModel::NoUpdate`, and only then calls `takeItem`. The removed row loses its own selection and nobody inherits it, so a departed alarm leaves the strip with nothing selected, as it does now.

Reused items also need their colours reset. Today the red background and white text are set only for an unacknowledged alarm, which is enough for a new item but would leave a reused one red after its acknowledgement. `FillEntry` therefore writes both colour roles every time and uses an invalid `QVariant` for an acknowledged alarm, so the item again has no colour of its own. I prefer that to an empty `QBrush`, because older Qt versions may store the empty brush as a real value and paint the text with it.

Text and tooltip are rewritten on every pass from the same `EntryText` and `EntryToolTip`, so a deepened minimum or an acknowledgement comment appears in the existing entry. The id is written only when an item is created, since it is what ties the item to its alarm. `AlarmOf` reads the same role, so I put that reading into `EntryId` and use it in both places.

An item that was moved has lost its selection and its current state, so both have to be given back. Selection is restored inside the loop as before. The current item is restored after the loop, and only if it is not current already. In a visible list that call also scrolls to the item, which would drag the operator to the acknowledged end of the strip right after an acknowledgement, so I save the scroll bar's value at the start and set it again afterwards. Passing `NoUpdate` keeps the selection separate from the current item.

While a selected entry is being moved, `itemSelectionChanged` fires and the acknowledge button may briefly be disabled. That does no harm, because `m_vAlarms` already holds the new set by then and the closing `UpdateAckButton` settles the final state. The hash assumes that alarm ids are unique within a set. The rest of the strip already relies on that, since `AlarmOf` returns the first alarm with a matching id.

A test should hold the pointers returned by `Entries()->item` across a second set and check that surviving alarms keep the same item, both when a new alarm goes in front and when one is acknowledged. It should check that `currentItem` still carries the same id after each of those sets. It should also remove the selected, current alarm while others remain and expect an empty selection and no current item. Finally, it should acknowledge a red entry and check that its background role is no longer set.

@@ -5,12 +5,15 @@
 #include "NumberText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -88,6 +91,38 @@
         vLines << strAck;
     }
     return vLines.join(QLatin1Char('\n'));
+}
+
+// The alarm id an entry carries. It is given once, when the entry is made, and ties the entry to its
+// alarm for as long as the alarm is listed.
+qint64 EntryId(const QListWidgetItem* pItem) { return pItem->data(Qt::UserRole).toLongLong(); }
+
+// Writes the alarm's present state into its entry, be it a new one or one that showed an earlier
+// state of the same alarm.
+void FillEntry(QListWidgetItem* pItem, const CActiveAlarm& alarm)
+{
+    pItem->setText(EntryText(alarm));
+    pItem->setToolTip(EntryToolTip(alarm));
+    // Acknowledged entries have the delegate's default colours: the invalid values take the red
+    // away from an entry that was unacknowledged until now.
+    QVariant back;
+    QVariant fore;
+    if (!alarm.bAcknowledged) {
+        back = QVariant::fromValue(QBrush(kUnackedBack));
+        fore = QVariant::fromValue(QBrush(Qt::white));
+    }
+    pItem->setData(Qt::BackgroundRole, back);
+    pItem->setData(Qt::ForegroundRole, fore);
+}
+
+// Takes the entry out of the list without deleting it. The list would select a neighbour in place
+// of a removed current entry, and the operator would acknowledge an alarm they never chose, so the
+// entry stops being the current one first.
+void TakeEntry(QListWidget& entries, int nRow)
+{
+    if (entries.currentRow() == nRow)
+        entries.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    entries.takeItem(nRow);
 }
 
 // Default CommentPrompt: a modal text dialog whose label repeats the entry's text. OK with an
@@ -171,10 +206,13 @@
     // here.
     if (m_failed == CAlarmsClient::eCall::Follow)
         m_failed.reset();
-    // The selection is kept by alarm id, because clear() below deletes every item; -1 when nothing
-    // is selected.
+    // The selected and the current entry are kept by alarm id, because an entry that changes its
+    // place loses both states and one whose alarm is gone is deleted; -1 when there is none.
     const CActiveAlarm* pSelected = SelectedAlarm();
     const std::int64_t nSelected = pSelected != nullptr ? pSelected->nAlarmId : -1;
+    const QListWidgetItem* pOldCurrent = m_pEntries->currentItem();
+    const std::int64_t nCurrent = pOldCurrent != nullptr ? EntryId(pOldCurrent) : -1;
+    const int nScroll = m_pEntries->horizontalScrollBar()->value();
     m_vAlarms = vAlarms;
     // Unacknowledged first, then the latest ftSince first; stable_sort keeps the client's order
     // among equal keys. For example, A (unacknowledged, 10:00), B (acknowledged, 11:00) and C
@@ -184,19 +222,43 @@
             return !a.bAcknowledged;
         return a.ftSince > b.ftSince;
     });
-    m_pEntries->clear();
-    for (const CActiveAlarm& alarm : m_vAlarms) {
-        auto* pItem = new QListWidgetItem(EntryText(alarm), m_pEntries);
-        // AlarmOf, and through it the selection restore, finds the alarm by this id.
-        pItem->setData(Qt::UserRole, QVariant::fromValue<qint64>(alarm.nAlarmId));
-        pItem->setToolTip(EntryToolTip(alarm));
-        // Acknowledged entries keep the delegate's default colours.
-        if (!alarm.bAcknowledged) {
-            pItem->setBackground(kUnackedBack);
-            pItem->setForeground(Qt::white);
+    // The entries of the previous set by alarm id. Each leaves the hash when its alarm is placed.
+    QHash<qint64, QListWidgetItem*> oldEntries;
+    for (int nRow = 0; nRow < m_pEntries->count(); ++nRow) {
+        QListWidgetItem* pItem = m_pEntries->item(nRow);
+        oldEntries.insert(EntryId(pItem), pItem);
+    }
+    QListWidgetItem* pCurrent = nullptr;
+    for (int nRow = 0; nRow < m_vAlarms.size(); ++nRow) {
+        const CActiveAlarm& alarm = m_vAlarms.at(nRow);
+        QListWidgetItem* pItem = oldEntries.take(alarm.nAlarmId);
+        if (pItem == nullptr) {
+            pItem = new QListWidgetItem;
+            pItem->setData(Qt::UserRole, QVariant::fromValue<qint64>(alarm.nAlarmId));
         }
+        // What stands before a listed entry comes later in the new order or is gone. It is taken
+        // out and stays in oldEntries. For example, C, A, B with C just acknowledged becomes
+        // A, B, C by moving C alone.
+        while (pItem->listWidget() != nullptr && m_pEntries->item(nRow) != pItem)
+            TakeEntry(*m_pEntries, nRow);
+        // A new entry, or one taken out on the way here.
+        if (pItem->listWidget() == nullptr)
+            m_pEntries->insertItem(nRow, pItem);
+        FillEntry(pItem, alarm);
         if (alarm.nAlarmId == nSelected)
             pItem->setSelected(true);
+        if (alarm.nAlarmId == nCurrent)
+            pCurrent = pItem;
+    }
+    // The entries still in oldEntries belong to alarms that left the set; some may yet stand at
+    // the list's end.
+    while (m_pEntries->count() > m_vAlarms.size())
+        TakeEntry(*m_pEntries, m_pEntries->count() - 1);
+    qDeleteAll(oldEntries);
+    // Making an entry current scrolls the list to it; the operator's view is put back after that.
+    if (pCurrent != nullptr && pCurrent != m_pEntries->currentItem()) {
+        m_pEntries->setCurrentItem(pCurrent, QItemSelectionModel::NoUpdate);
+        m_pEntries->horizontalScrollBar()->setValue(nScroll);
     }
     // UpdateAckButton also runs when no selection was restored, for example when the selected
     // alarm left the set.
@@ -254,7 +316,7 @@
         return nullptr;
     // The returned pointer points into m_vAlarms and is valid only until the next Show replaces
     // that list.
-    const qint64 nId = pItem->data(Qt::UserRole).toLongLong();
+    const qint64 nId = EntryId(pItem);
     const auto it = std::find_if(m_vAlarms.begin(), m_vAlarms.end(),
                                  [nId](const CActiveAlarm& alarm) { return alarm.nAlarmId == nId; });
     return it != m_vAlarms.end() ? &*it : nullptr;
